The built-in function behind RemoteTimeOfDay counts a reply's travel time as clock difference. Over a slow link, a remote clock that agrees exactly with ours is reported as running behind, by as long as the reply took to arrive. Please make the reported offset reflect the clocks rather than the network, including when the first call to a machine is much slower than the following ones. A successful measurement may take somewhat longer, within reason. A machine that does not answer must still fail after one call, with that call's error as the last error.

SystemRemoteTimeOfDay calls NetRemoteTOD once, converts the reply into a FILETIME, and subtracts the local time from it. The local time comes from GetSystemTimeAsFileTime, which is read after the reply has arrived and its buffer has been freed. The remote clock was read earlier than that, somewhere inside the call. The difference therefore contains the clock offset minus the time the reply spent on its way. The comment beside the call says so itself: the travel time lowers the offset.

A concrete case shows the size of this. Suppose both clocks agree, the request takes 400 ms to arrive and the reply takes 400 ms to return. The remote clock is read 400 ms after the start, and the local clock is read 800 ms after the start. The present code stores -4,000,000 ticks of 100 ns, so it reports a remote clock that runs 0.4 s behind when there is no difference at all.

The usual remedy is to assume that the remote clock is read halfway through the call. I time the call, read the local clock right after it, and take half of the round trip off that local time. In the example, the round trip is 800 ms, so the local time moves back by 400 ms and the offset becomes 0, apart from the resolution of the clocks. For any split between request and reply, the error is then at most half the round trip. Today it can approach the whole of it.

The midpoint alone is not enough, because the two directions are not always equally slow. The first call to a machine probably also pays for name resolution and for setting up a session, and all of that happens before the remote clock is read. Say the remote clock is 1 s ahead, the first call takes 3 s, and the reply itself needs only 20 ms. The present code gives 9,800,000 ticks, which is close. A single midpoint would add 1.5 s and give 24,800,000 ticks, which is much worse.

So I ask again and keep the answer with the shortest round trip, because the possible error shrinks with the round trip. If the second call in that example takes 40 ms, split evenly, its offset is 10,000,000 ticks, exactly the 1 s that is true. Averaging the samples would be the other obvious choice, but it would let the 3 s answer pull the result away from the good one. Picking the quickest answer avoids that and needs no stored list of samples.

Repeated calls cost time, so the loop needs clear limits. It stops when the best round trip is 10 ms or less. The reply counts hundredths of a second, so a better round trip could hardly improve the result. It also stops after five answers. In between, it starts no further call once the calls so far have taken 2 s together, and that budget applies only from the second answer onwards.

The exception for the second answer is deliberate. If the budget applied immediately, a 3 s first call would end the measurement, and the poor midpoint from the slow session setup would be the result. With at least one more attempt, the 3 s and 40 ms example makes two calls, reaches 3.04 s in total and stops there. The steady 800 ms link makes three calls, because 1.6 s is still under the budget and 2.4 s is over it.

Failure handling must stay as it is for a machine that does not answer. An unreachable machine can take a long time to fail, and multiplying that by five would be unacceptable. If the first call fails, the function returns false at once, and the last error is still the one from that call. The same holds when SystemTimeToFileTime rejects the date in the first reply. In both cases the caller's offset is left unwritten, as it is today.

If a later call fails, there is already a usable answer, so I break out of the loop and report the best one. That later failure has set a last error, but the existing SetLastError(ERROR_SUCCESS) runs after the offset is stored and clears it. The caller therefore sees true with last error 0. Turning a later failure into an overall failure would make the function less dependable than it is now, since today the first answer would have been a success.

For timing the call I use the performance counter and not two readings of the system time. If the local clock is corrected while the call is running, the difference between two system times would be wrong and could even be negative, and a negative round trip would always win the comparison. The counter is not affected by that. The local time itself is still read after the reply, so the offset is measured against the local clock as it stands after any such correction.

Converting the counter to ticks needs some care. Multiplying the full count by 10,000,000 could overflow 64 bits on a machine with a fast counter and a long uptime. I scale the whole seconds and the remainder separately, which keeps both products in range. All durations then use the same 100 ns unit as FILETIME, so the round trip can be halved and subtracted without another conversion, and the limits are constants in that same unit.

In the code, the existing body becomes the function that asks once, AskClock, which takes the server name and fills in a small ClockSample with the offset and the round trip. The Wine check and the name widening move into the new SystemRemoteTimeOfDay, because they are needed once per measurement. The Wine check has to stay ahead of the first call, since Wine's version of that call ends the process. The lambda that joins the FILETIME halves becomes a function of its own with the same arithmetic.

The signature of SystemRemoteTimeOfDay stays the same, so the choice between it and a replacement function in RemoteTimeOfDay is untouched. The client status code calls RemoteTimeOfDay and acts on the boolean, and that contract does not change. What it can notice is a longer wait on a slow but answering machine. Whether that call is made on a thread that must stay responsive still has to be checked, and I note the repeated calls beside the dispatch for that reason.

A test can pin down that a replacement function is still the one chosen, and that under Wine the built-in function returns false with ERROR_NOT_SUPPORTED and leaves the offset alone. The sampling itself needs a real Windows machine: asking a reachable machine should return true with last error 0, and a machine with a synchronized clock should give an offset near zero even over a slow link. The check should allow some tens of milliseconds, because the reply has only hundredths of a second and GetSystemTimeAsFileTime is probably not much finer.

@@ -5,7 +5,9 @@
  * no machine name, the system folder comes from GetSystemDirectoryA, and drive paths are copied
  * unchanged. RemoteTimeOfDay has no such local shortcut and always dispatches. The built-in
  * functions build UNC names with a leading double backslash, and they report an overlong result as
- * an error rather than returning cut text.
+ * an error rather than returning cut text. The built-in time of day allows for the time its call
+ * takes: it asks again while the answers are slow, within limits, and reports the offset of the
+ * quickest answer.
  */
 #include "common/remote_machine_win.h"
 
@@ -15,6 +17,20 @@
 #include <cwchar>
 
 namespace {
+
+// FILETIME values and the durations of the clock measurement count ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// The most answers one clock measurement collects.
+constexpr int kMaxClockSamples = 5;
+// The answers wanted before kClockBudget applies. The first call may also have to set up the
+// connection, so its round trip can be far longer than that of the next call.
+constexpr int kMinClockSamples = 2;
+// The reply counts hundredths of a second, so a round trip this short is not worth improving on.
+constexpr int64_t kGoodRoundTrip = 10 * kTicksPerMillisecond;
+// Once the calls of one measurement have taken this long together, no further call starts.
+constexpr int64_t kClockBudget = 2 * kTicksPerSecond;
 
 // Copies the four fields out of the buffer the Net API allocates and frees that buffer on every
 // path. A success status with no buffer becomes ERROR_INVALID_DATA.
@@ -79,6 +95,32 @@
     return true;
 }
 
+// One answer of a remote clock.
+struct ClockSample {
+    int64_t offset;    // how far the remote clock is ahead of the local one, in ticks
+    int64_t roundTrip; // how long the call took, in ticks
+};
+
+// Joins the two 32-bit halves into a count of 100 ns ticks.
+int64_t FileTimeTicks(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                                time.dwLowDateTime);
+}
+
+// Reads the performance counter as ticks. Setting the system clock does not move this counter, so
+// it times a call correctly even when the local clock is corrected meanwhile.
+int64_t SteadyTicks() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    // Whole seconds and the remainder are scaled separately, because the full count times
+    // kTicksPerSecond could overflow 64 bits.
+    const int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const int64_t remainder = count.QuadPart % frequency.QuadPart;
+    return seconds * kTicksPerSecond + remainder * kTicksPerSecond / frequency.QuadPart;
+}
+
 // Wine's remote time-of-day call ends the calling process instead of failing, so under Wine
 // the machine is taken as not answering.
 bool RunningUnderWine() {
@@ -86,16 +128,17 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool SystemRemoteTimeOfDay(const char* machine, int64_t* offset) {
-    if (RunningUnderWine()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    wchar_t server[520];
-    // %hs widens the narrow machine name into the UTF-16 server string the Net API takes.
-    std::swprintf(server, sizeof(server) / sizeof(server[0]), L"\\\\%hs", machine);
+// Asks "\\NAME" for its time once. On failure the sample is left alone and the error of the
+// failing call is the last error.
+bool AskClock(const wchar_t* server, ClockSample* sample) {
     TIME_OF_DAY_INFO* tod = nullptr;
+    const int64_t asked = SteadyTicks();
     const NET_API_STATUS status = NetRemoteTOD(server, reinterpret_cast<BYTE**>(&tod));
+    const int64_t roundTrip = SteadyTicks() - asked;
+    // GetSystemTimeAsFileTime gives UTC, which matches the call's GMT fields, so the difference
+    // has no time-zone part. It is read right after the reply, before any other work.
+    FILETIME localTime;
+    GetSystemTimeAsFileTime(&localTime);
     if (status != NERR_Success || tod == nullptr) {
         if (tod != nullptr) {
             NetApiBufferFree(tod);
@@ -115,23 +158,55 @@
     remote.wMilliseconds = static_cast<WORD>(tod->tod_hunds * 10);
     NetApiBufferFree(tod);
     FILETIME remoteTime;
-    FILETIME localTime;
-    // GetSystemTimeAsFileTime gives UTC, which matches the call's GMT fields, so the difference
-    // has no time-zone part. Because local time is read after the reply arrives, the reply's
-    // travel time lowers the offset.
-    GetSystemTimeAsFileTime(&localTime);
     // An invalid remote date makes this conversion fail, and the failing call's error stays the
     // last error.
     if (!SystemTimeToFileTime(&remote, &remoteTime)) {
         return false;
     }
-    // Joins the two 32-bit halves into a count of 100 ns ticks. A remote clock one second ahead
-    // gives an offset of 10,000,000.
-    const auto value = [](const FILETIME& time) {
-        return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                                    time.dwLowDateTime);
-    };
-    *offset = value(remoteTime) - value(localTime);
+    // The remote clock is taken to have been read halfway through the call, so half of the round
+    // trip comes off the local time read at its end. The error is at most that half. A remote
+    // clock one second ahead gives an offset of 10,000,000.
+    const int64_t localTicks = FileTimeTicks(localTime) - roundTrip / 2;
+    sample->offset = FileTimeTicks(remoteTime) - localTicks;
+    sample->roundTrip = roundTrip;
+    return true;
+}
+
+// Collects answers until one has a good round trip or a limit is reached, and reports the offset
+// of the quickest one, whose possible error is the smallest.
+bool SystemRemoteTimeOfDay(const char* machine, int64_t* offset) {
+    if (RunningUnderWine()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    wchar_t server[520];
+    // %hs widens the narrow machine name into the UTF-16 server string the Net API takes.
+    std::swprintf(server, sizeof(server) / sizeof(server[0]), L"\\\\%hs", machine);
+    // A machine that fails the first call is not asked again, so the caller waits for one failing
+    // call and finds its error as the last error.
+    ClockSample best{};
+    if (!AskClock(server, &best)) {
+        return false;
+    }
+    int64_t spent = best.roundTrip;
+    for (int answers = 1; answers < kMaxClockSamples; ++answers) {
+        if (best.roundTrip <= kGoodRoundTrip) {
+            break;
+        }
+        if (answers >= kMinClockSamples && spent >= kClockBudget) {
+            break;
+        }
+        ClockSample sample{};
+        // The earlier answers still stand when a later call fails.
+        if (!AskClock(server, &sample)) {
+            break;
+        }
+        spent += sample.roundTrip;
+        if (sample.roundTrip < best.roundTrip) {
+            best = sample;
+        }
+    }
+    *offset = best.offset;
     // Cleared explicitly so callers see 0 on success.
     SetLastError(ERROR_SUCCESS);
     return true;
@@ -221,7 +296,8 @@
 }
 
 bool RemoteTimeOfDay(const char* machine, int64_t* offset) {
-    // A null or empty name reaches the chosen function as it is.
+    // A null or empty name reaches the chosen function as it is. The built-in function may call
+    // the machine up to kMaxClockSamples times, so a slow machine costs several round trips.
     auto ask = g_access != nullptr && g_access->remoteTimeOfDay != nullptr
                    ? g_access->remoteTimeOfDay
                    : SystemRemoteTimeOfDay;
